The stage tests for item and bonus lists chosen by progress cannot tell a list picked because its range holds the progress from the first list used as a fallback. The comment on progress 2.7 even gives the wrong reason for its result. Sharpen these tests so that a lookup that skips truncation, mishandles the end of a range or prefers a later overlapping range fails. Also check the float-to-int truncation directly, including huge values, infinities and NaN. Correct the comment and keep the existing checks. Game behaviour must not change.

ItemsFor is documented to return the ids of the first item range that holds int(progress), and otherwise those of the first range. BonusesFor follows the same rule for names. That rule has two separate paths, held and fallback, and a test is useful only if the two paths give different answers for the chosen input. The present cases mostly do not manage that.

Take progress 2.7 in ItemsByProgress, where Items0 is 0;2 with ids 0 to 3 and Items1 is 3;9 with ids 0 to 4. Truncated, 2.7 becomes 2, which Items0 holds, so the result is {0, 1, 2, 3}. If ItemsFor compared the raw float instead, 2.7 would lie in neither range, the fallback would apply, and the result would still be {0, 1, 2, 3}. The case passes either way.

The comment above that stage makes this worse, because it says that 2.7 lies past the first range and that no range holds it. That contradicts the documented use of int(progress). Someone who trusts the comment could remove the truncation and believe that the test agrees. I want the comment to give the real reason: 2.7 counts as 2 and lies in the first range, while 12, -1 and 1e30 lie in no range.

The cheapest sharpening is in the same table. With progress 9.9, truncation gives 9, the last whole number of Items1, so the answer is {0, 1, 2, 3, 4}. A lookup on the raw float would miss and give {0, 1, 2, 3}. The same case also fails if the upper end were treated as exclusive. Progress 10 then pins the other side of that boundary, where the first list returns as the fallback.

That table can still say little about a small progress, because its first range is also its lowest one. I therefore want a second stage whose ranges are not written in ascending order: Items0 covers 10 to 19 with ids 50 and 51, Items1 covers 0 to 4 with id 60, and Items2 covers 3 to 9 with ids 70 and 71. Nothing in the documented rule requires sorted ranges, so this is a fair input and not a malformed one.

With that stage, progress 2.7 gives {60}, while a fallback to the first list gives {50, 51}. Progress -0.9 is interesting as well: truncation toward zero makes it 0, which Items1 holds, so {60} is right again. Rounding down would make it -1, which no range holds, and the fallback ids would come back. Progress -1 itself does fall back, so the two cases together pin the direction of the truncation.

Items1 and Items2 overlap at 3 and 4 on purpose. The rule says the first range that holds the value wins, so 3.0 and 4.9 must both give {60}, and 5.0 is the first whole value that gives {70, 71}. An implementation that kept the last match would return 70 and 71 for 3.0. I also check mFrom and mTo of the first entry, so that a swapped pair of ends shows up directly and not only through the lookup results.

The bonus test has the same weakness at its end, because 500 only exercises the fallback. Its stage is already well suited to a sharper check, since Bonuses1 covers 100 to 200 and has no names. Progress 200.9 truncates to 200, so the nameless range holds it and nothing is appended. Without truncation, the fallback would append Knife and Hint. Progress 100 checks the start of that range, and 201 checks the first value past its end.

Progress 99.9 belongs in the same group, although it gives Knife and Hint under either reading, because Bonuses0 is both the holding range and the first one. It documents the boundary but does not prove truncation. For proof on a range with names, I use another stage where the first range covers 100 to 199 and the later ones cover 0 to 60 and 50 to 99. There 99.9 must give X3 from the last range, and 60.9 must give the names of the middle one.

BonusesFor appends to a vector that the caller supplies, which is awkward inside a table of cases, because each check needs a fresh vector. A small helper in the test, BonusesAt, starts from an empty vector and returns what was appended. I leave the checks that use a shared names vector as they are, because appending after existing entries is itself part of the contract, and a helper that always starts empty would hide it.

Truncation deserves its own test as well. TruncateToInt is declared beside Stage and promises truncation toward zero, saturation at the int range and 0 for NaN. The present 1e30 case checks none of that. It expects the first list, and any integer outside both ranges produces that list, including the lowest int that an unchecked cast may well give. Calling the function directly separates a saturated result from a merely wrong one.

The edges there are where float and int differ. The highest int, 2147483647, is not representable as a float, so 2147483648 is the first float that must saturate upward, and 2147483520 is the largest float below it, which must convert exactly. At the other end, -2147483648 is representable and is the lowest int itself. With both infinities, plus and minus 1e30 and NaN, the table covers the documented promises without relying on an undefined cast. The limits come from the standard header for numeric limits.

I considered pushing NaN and the extreme values through ItemsFor as well. Stage probably uses TruncateToInt for its lookup, but that still has to be checked in its implementation, and the documentation of ItemsFor says only int(progress). I keep the extreme values on the function that makes the promise and use ordinary values for the lookup. Replacing the existing ascending stage was another option, but its cases remain valid, so the unsorted stage stands beside it.

All expectations follow from the documented rules, with from..to read as including both ends, which is how adjacent ranges such as 0;99 and 100;200 only make sense for whole numbers. Only test code and its comments change, so the game itself behaves as before. The description at the top of the file also has to mention the truncation and the new helper. In each table, the failing progress or value is printed with the mismatch, so a broken boundary names itself.

@@ -1,8 +1,10 @@
 /*
  * Tests Stages, which turns each section of an INI document into one Stage. It also tests a
- * Stage's defaults, its board range, and its item and bonus lists, which are chosen by progress.
- * FromText parses text held in memory. OneStage wraps keys in a single section, and the file test
- * writes its file into the headless environment's folder.
+ * Stage's defaults, its board range, its item and bonus lists, which are chosen by progress, and
+ * TruncateToInt, which turns a float into the whole number below it in size.
+ * FromText parses text held in memory. OneStage wraps keys in a single section, BonusesAt collects
+ * the bonuses of one progress, and the file test writes its file into the headless environment's
+ * folder.
  */
 #include "game/board/stages.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     // If the count check failed, a default Stage is returned instead of dereferencing a null
     // stage, so the caller's checks still run.
     return stages.GetCount() == 1 ? *stages.GetStage(0) : Stage();
+}
+
+// What BonusesFor appends to an empty list.
+std::vector<std::string> BonusesAt(const Stage& stage, float progress) {
+    std::vector<std::string> names;
+    stage.BonusesFor(progress, names);
+    return names;
 }
 
 class StagesFileTest : public Kavo::HeadlessEnvironment {};
@@ -102,9 +112,9 @@
 }
 
 TEST(StageTest, ItemsByProgress) {
-    // Each entry is "from;to;ids". Progress 2.7 lies past the 0 to 2 range and before 3, so no
-    // range holds it and the first list is used. Progress 3.0 falls inside the second range, which
-    // includes its start.
+    // Each entry is "from;to;ids". The progress is truncated before the lookup, so 2.7 counts as 2
+    // and lies in the first range. Progress 3.0 falls inside the second range, which includes its
+    // start. 12, -1 and 1e30 lie in no range, so the first list is used.
     const Stage stage = OneStage("Items0=0;2;0,1,2,3\r\nItems1=3;9;0,1,2,3,4\r\n");
     struct Case {
         float progress;
@@ -112,6 +122,8 @@
     } cases[] = {
         {2.7f, {0, 1, 2, 3}},  {3.0f, {0, 1, 2, 3, 4}}, {12.0f, {0, 1, 2, 3}}, // no range holds it: the first
         {-1.0f, {0, 1, 2, 3}}, {1e30f, {0, 1, 2, 3}},
+        {9.9f, {0, 1, 2, 3, 4}}, // counts as 9, the end of the second range
+        {10.0f, {0, 1, 2, 3}},   // just past that end
     };
     for (const Case& c : cases)
         EXPECT_EQ(stage.ItemsFor(c.progress), c.ids) << c.progress;
@@ -120,6 +132,32 @@
     const Stage gap = OneStage("Items0=0;1;5\r\nItems2=2;9;6\r\n");
     ASSERT_EQ(gap.mItems.size(), 1u);
     EXPECT_EQ(gap.ItemsFor(5), std::vector<int>{5});
+}
+
+TEST(StageTest, ItemsFromUnsortedAndOverlappingRanges) {
+    // The first range is the highest one, so a small progress that is held gives other ids than
+    // the fallback to the first list does.
+    const Stage stage = OneStage("Items0=10;19;50,51\r\nItems1=0;4;60\r\nItems2=3;9;70,71\r\n");
+    ASSERT_EQ(stage.mItems.size(), 3u);
+    EXPECT_EQ(stage.mItems[0].mFrom, 10);
+    EXPECT_EQ(stage.mItems[0].mTo, 19);
+    struct Case {
+        float progress;
+        std::vector<int> ids;
+    } cases[] = {
+        {0.0f, {60}},
+        {-0.9f, {60}}, // truncated toward zero, to 0
+        {2.7f, {60}},
+        {3.0f, {60}}, // 3 and 4 lie in Items1 and Items2: the earlier one
+        {4.9f, {60}},
+        {5.0f, {70, 71}},
+        {9.9f, {70, 71}},
+        {10.0f, {50, 51}},
+        {20.0f, {50, 51}}, // no range holds it: the first
+        {-1.0f, {50, 51}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stage.ItemsFor(c.progress), c.ids) << c.progress;
 }
 
 TEST(StageTest, BonusesByProgress) {
@@ -140,6 +178,56 @@
     // 500 lies in no range, so the first list's names are appended.
     stage.BonusesFor(500, names); // none holds it: the first
     EXPECT_EQ(names, (std::vector<std::string>{"Knife", "Hint"}));
+
+    // The ends of the nameless range: 200.9 counts as 200 and is still held by it.
+    EXPECT_EQ(BonusesAt(stage, 99.9f), (std::vector<std::string>{"Knife", "Hint"}));
+    EXPECT_TRUE(BonusesAt(stage, 100.0f).empty());
+    EXPECT_TRUE(BonusesAt(stage, 200.9f).empty());
+    EXPECT_EQ(BonusesAt(stage, 201.0f), (std::vector<std::string>{"Knife", "Hint"}));
+}
+
+TEST(StageTest, BonusesFromUnsortedAndOverlappingRanges) {
+    const Stage stage = OneStage("Bonuses0=100;199;Knife\r\nBonuses1=0;60;Hint,X2\r\nBonuses2=50;99;X3\r\n");
+    ASSERT_EQ(stage.mBonuses.size(), 3u);
+    struct Case {
+        float progress;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0.0f, {"Hint", "X2"}},
+        {50.0f, {"Hint", "X2"}}, // in Bonuses1 and Bonuses2: the earlier one
+        {60.9f, {"Hint", "X2"}},
+        {61.0f, {"X3"}},
+        {99.9f, {"X3"}},
+        {100.0f, {"Knife"}},
+        {200.0f, {"Knife"}}, // no range holds it: the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BonusesAt(stage, c.progress), c.names) << c.progress;
+}
+
+TEST(StageTest, TruncateToIntIsDefinedForEveryFloat) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int result;
+    } cases[] = {
+        {0.0f, 0},
+        {2.7f, 2},
+        {-0.9f, 0},
+        {-2.7f, -2},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, kHighest},
+        {-2147483648.0f, kLowest},
+        {1e30f, kHighest},
+        {-1e30f, kLowest},
+        {kInfinity, kHighest},
+        {-kInfinity, kLowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
 }
 
 } // namespace
